convergence_map computes the error of every rule at every compared point, but prints only counts above a few bounds and the single worst point for each rule. Nobody can plot where in temperature and field a rule goes wrong, or compare its error estimate with its real error. Add a `--map file` option, given before `grid` or `random`, that also writes one tab-separated line per point, including points too weak to compare. A file that cannot be opened should stop the run before any point is computed, and an incomplete write should give a non-zero exit status. Without the option, nothing changes.

The tool is called a convergence map, but what it leaves behind is a summary. The comment at the top promises, for each rule, the counts above four bounds and the worst point, plus one line about the proxy. The errors that would make up an actual map are computed inside `tally` and then lost.

The loss is easy to see in `tally`. It forms `error` from `value` and `proxy`, adds to the rule's counts, and stores the point in `worstAt`, `worstValue` and `worstProxy` when it is the worst so far. Those are single slots, so each new worst point overwrites the one before, and the function returns `void`. Suppose the proxy is 2 at two points and a rule gives 2.5 at the first and 2.2 at the second. The errors are 0.25 and about 0.1. Afterwards the rule still knows 0.25 and where it occurred, while the 0.1 survives only as an increment in the counts.

That matters because the rules probably fail in connected regions of temperature and field, not at isolated points. A count says how large such a region is, and the worst point gives one position in it, but neither shows its shape. Someone who wants to know whether a cluster of failures follows the Fermi edge or the onset of thermionic emission needs each point's error beside its coordinates.

The smallest step towards this is to let `tally` return the error it already forms. I prefer that to computing the error again where the line is written, because the error has two special cases: equal values give exactly 0, and a NaN becomes `INFINITY`. Two copies of that rule could drift apart, and then the file would disagree with the printed counts. With the returned value, an error in the file is the same double that was compared with the bounds.

I also want the integration's own error estimate in the file. `IntegralOutcome` carries it as an absolute figure in the units of the value, and the real error is relative to the proxy, so I divide the estimate by the proxy as well. The two columns can then be compared directly, and a point where the estimate is smaller than the real error stands out. The accepted stage and the evaluations go beside them, since they show what each rule spent at that point. The division is safe, because it happens only after the proxy has passed the check against `smallestCurrent_A_per_m2`.

Points below that floor need a decision. Today they only increase `belowFloor` and the loop moves on. If the file left them out, a grid would have holes and a plotting script could not assume a fixed number of temperatures per field. So they get a line too, with their coordinates and the proxy, and with the defaults of `RuleSample` for every rule: NaN for the value, error and estimate, and 0 for the stage and the evaluations.

This must not be confused with a failed integration. A failed component has a NaN value, but `tally` turns its error into infinity. A NaN in the error column therefore means that the point was not compared, and an infinite error beside a NaN value means that the rule failed there. The comment at the top has to say so, because a reader of the file would not guess it.

The reference check runs only at some of the compared points, and its deviation is kept only if it is the largest so far. I store it in the point's line as well, with NaN where no check ran. The line is therefore written after the reference block and not right after the rules. An error close to the proxy's own deviation says little about the rule, so it helps to have both on the same line.

For the command line, the rest of `main` probably reads its arguments by position, with an optional count at the end. Another trailing argument would force users to fill in that count first. I take `--map file` in front of the mode and then move `argc` and `argv` past it, so the positional parsing stays as it is. The existing `argc < 2` check runs after the shift, so `--map out.tsv` with no mode gives the usage message and status 2. A bare `--map` with nothing after it is not taken as the option and is left to the mode handling.

The path stays a `const char*` that is null when the option is absent. An empty string is then still a request for a file, which `fopen` refuses, instead of silently switching the map off. I open the file after the rules are set up and before the loop over the points. A long run should not end with the discovery that the directory does not exist, and a wrong mode should not truncate an older map. If opening fails, a message goes to stderr and the status is 2.

Writing can also fail later, for example on a full disk. I do not check each `fprintf`, because the stream remembers an error. `closeMap` reads `ferror` and then the result of `fclose`, which also covers data still in the buffer. If either reports a problem, the program prints a message and returns 1. This happens after the summary has been printed, so the computed results are not thrown away with the incomplete file.

The coordinates, the proxy and the values are written with `%.17g`, which reads back to the same doubles. Ew in particular can be a power of ten with a fractional exponent, and a shortened figure would give a slightly different point when someone repeats it. The errors and estimates need only a few digits. The column names come from the rules' own names, so a rule added to the array later gets its columns without further work.

As an example, `--map out.tsv grid 4.5 300 400 100 9 9 1` describes one field of 1e9 V/m and the temperatures 300 K and 400 K. Today that command line does not reach the grid, because the tool has no such option. With it, the file holds a line of names and two lines of numbers. Each has five columns for the point and the proxy, then five for each of the four rules, so 25 in total. The summary on stdout comes from print statements that I leave alone.

A check of this should pin down a few things. The number of data lines must equal the printed `points` figure, including points below the floor. The largest finite or infinite error in a rule's column must agree with that rule's printed worst to the printed digits. An unopenable path must give status 2 with no summary, and a run without the option must create no file.

@@ -9,8 +9,8 @@
 // until three successive extrapolations agree to 1e-11, or stage 20.
 //
 // Usage:
-//   convergence_map grid Af Twlo Twhi Twstep log10Ewlo log10Ewhi decadeStep [referenceEvery]
-//   convergence_map random count seed [referenceEvery]
+//   convergence_map [--map file] grid Af Twlo Twhi Twstep log10Ewlo log10Ewhi decadeStep [referenceEvery]
+//   convergence_map [--map file] random count seed [referenceEvery]
 // Prints one line per rule (none, single_stage, confirmed at the default
 // tolerance 1e-5, and confirmed at the relative tolerance 1e-9): the points
 // compared (proxy current at least 1e-290 A/m**2), the integrand
@@ -18,6 +18,23 @@
 // at least 1e-250 A/m**2), 1e-6, 1e-5 and 1e-4,
 // and the worst point;
 // and a line with the proxy's largest deviation from the reference.
+//
+// With --map, every point is also written to the file, to plot or to search:
+// a line of column names, then one tab-separated line per point, in the
+// order of the computation, with
+//   Tw_K, Ew_V_per_m, Af_eV  the point, in digits that read back to the same doubles
+//   proxy                    the proxy's current (A/m**2)
+//   proxy_deviation          its relative deviation from the reference, nan where not checked
+// and for each rule, after the rule's name,
+//   _value        jMG (A/m**2), nan where the integration failed
+//   _error        its relative error against the proxy, inf where the value is nan
+//   _estimate     the integration's own error estimate, relative to the proxy
+//   _stage        the accepted stage, 0 for none
+//   _evaluations  the integrand evaluations
+// At a point that is not compared no rule is run: its values, errors and
+// estimates are nan, its stages and evaluations 0. (An error is nan nowhere
+// else.) The exit status is 2 when the file cannot be opened, before any
+// point is computed, and 1 when it could not be written in full.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -95,7 +112,9 @@
   double worstValue = 0, worstProxy = 0;
 };
 
-void tally(RuleTally& t, const Point& p, double value, double proxy, std::int64_t evaluations) {
+// Counts a rule's value at a point and returns its relative error against
+// the proxy (infinite where the value is NaN).
+double tally(RuleTally& t, const Point& p, double value, double proxy, std::int64_t evaluations) {
   t.evaluations += evaluations;
   double error = value == proxy ? 0.0 : std::abs(value / proxy - 1);
   if (std::isnan(error)) error = INFINITY;
@@ -110,11 +129,67 @@
     t.worstValue = value;
     t.worstProxy = proxy;
   }
+  return error;
+}
+
+// What one rule gives at one point, as the map lists it. The defaults stand
+// for a point that is not compared.
+struct RuleSample {
+  double value = NAN;
+  double error = NAN;     // relative, against the proxy
+  double estimate = NAN;  // the integration's own, relative to the proxy
+  int stage = 0;
+  std::int64_t evaluations = 0;
+};
+
+// One point's line of the map.
+struct MapLine {
+  Point at;
+  double proxy;
+  double proxyDeviation;            // from the reference; NaN where not checked
+  std::vector<RuleSample> samples;  // one per rule, in the rules' order
+};
+
+// Opens the map and writes its column names; null when it cannot be opened.
+std::FILE* openMap(const char* path, std::span<const RuleTally> rules) {
+  std::FILE* map = std::fopen(path, "w");
+  if (map == nullptr) return nullptr;
+  std::fprintf(map, "Tw_K\tEw_V_per_m\tAf_eV\tproxy\tproxy_deviation");
+  for (const RuleTally& t : rules) {
+    std::fprintf(map, "\t%s_value\t%s_error\t%s_estimate\t%s_stage\t%s_evaluations", t.name, t.name, t.name, t.name,
+                 t.name);
+  }
+  std::fprintf(map, "\n");
+  return map;
+}
+
+// Write errors are left to closeMap, which finds them on the stream.
+void writeMapLine(std::FILE* map, const MapLine& line) {
+  std::fprintf(map, "%.17g\t%.17g\t%.17g\t%.17g\t%.3g", line.at.Tw, line.at.Ew, line.at.Af, line.proxy,
+               line.proxyDeviation);
+  for (const RuleSample& s : line.samples) {
+    std::fprintf(map, "\t%.17g\t%.3g\t%.3g\t%d\t%lld", s.value, s.error, s.estimate, s.stage,
+                 static_cast<long long>(s.evaluations));
+  }
+  std::fprintf(map, "\n");
+}
+
+// Closes the map; false when some of it could not be written.
+bool closeMap(std::FILE* map) {
+  const bool written = std::ferror(map) == 0;
+  return std::fclose(map) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* mapPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--map") {
+    mapPath = argv[2];
+    // The mode and its arguments follow, at their usual places from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
     std::fprintf(stderr, "usage: see the comment at the top of tools/convergence_map.cpp\n");
     return 2;
@@ -155,6 +230,14 @@
                        {"single_stage", toleranceSettings(1e-5, ConvergenceRule::singleStage)},
                        {"confirmed", toleranceSettings(1e-5)},
                        {"confirmed_rtol_1e-9", toleranceSettings(1e-9)}};
+  std::FILE* map = nullptr;
+  if (mapPath != nullptr) {
+    map = openMap(mapPath, rules);
+    if (map == nullptr) {
+      std::fprintf(stderr, "cannot open the map file '%s' for writing\n", mapPath);
+      return 2;
+    }
+  }
   std::int64_t compared = 0, belowFloor = 0, failures = 0, referenceChecks = 0;
   double proxyWorst = 0;
   Point proxyWorstAt{};
@@ -173,26 +256,33 @@
     const TabulatedIntegrand<CurrentDensity> f(*table, params);
     const double scale = (richardsonConstant_A_per_m2K2 * p.Tw) * p.Tw;
     const double proxy = (C + proxyIntegral(f, firstStage) * params.DelA_kT) * scale;
+    MapLine line{p, proxy, NAN, std::vector<RuleSample>(std::size(rules))};
     if (!(proxy >= smallestCurrent_A_per_m2)) {
       ++belowFloor;
+      // The map keeps the point, so that a grid stays rectangular.
+      if (map != nullptr) writeMapLine(map, line);
       continue;
     }
     ++compared;
-    for (RuleTally& t : rules) {
+    for (std::size_t r = 0; r < std::size(rules); ++r) {
+      RuleTally& t = rules[r];
       const JmgOutcome o = evaluatePointIntegrals<JmgIntegrals>(*table, p.Tw, p.Af, t.settings);
       failures += o.failure != IntegrationFailure::none;
       t.failures += o.failure != IntegrationFailure::none;
-      tally(t, p, o[0].value, proxy, o.evaluations);
+      const double error = tally(t, p, o[0].value, proxy, o.evaluations);
+      line.samples[r] = {o[0].value, error, o[0].error / proxy, o[0].acceptedStage, o.evaluations};
     }
     if (referenceEvery > 0 && compared % referenceEvery == 0) {
       const reference::ReferenceValue ref = reference::referenceJmg(p.Ew, p.Tw, p.Af);
       ++referenceChecks;
       const double deviation = static_cast<double>(std::abs((proxy - ref.jMG) / ref.jMG));
+      line.proxyDeviation = deviation;
       if (deviation > proxyWorst) {
         proxyWorst = deviation;
         proxyWorstAt = p;
       }
     }
+    if (map != nullptr) writeMapLine(map, line);
   }
   std::printf("points %zu compared %lld below_1e-290 %lld failures %lld\n", points.size(),
               static_cast<long long>(compared), static_cast<long long>(belowFloor), static_cast<long long>(failures));
@@ -207,5 +297,9 @@
   }
   std::printf("proxy_vs_reference checks %lld worst %.3g at %.2f K %.6g V/m %.4g eV\n",
               static_cast<long long>(referenceChecks), proxyWorst, proxyWorstAt.Tw, proxyWorstAt.Ew, proxyWorstAt.Af);
+  if (map != nullptr && !closeMap(map)) {
+    std::fprintf(stderr, "the map file '%s' could not be written in full\n", mapPath);
+    return 1;
+  }
   return 0;
 }
